After a scan over several ports, the find-device dialog can show many rows, but each row has to be ticked by hand. Each unrecognised device also needs its template chosen in its own combo box, and the ticked rows cannot be copied out together as text.

A context menu on the result table should tick or untick all rows, or all rows of the clicked row's port when other ports have rows too. It should give the ticked rows that offer a template choice the same template, and copy the ticked rows as text. Fixed templates must stay untouched, and no menu should open during a scan or over an empty table.

The dialog handles found devices strictly one row at a time. `isRowTicked` looks at the check state of one port cell, and a row gets its tick from a click on that cell. For an unrecognised device the template comes from a combo box that belongs to its row alone. With two devices this is fine. With twenty unrecognised devices it means twenty ticks and twenty combo box choices, even when all of them need the same template.

The cause is that the table has no operation that works on a set of rows. The constructor connects `itemChanged` to `updateOkButton`, so single toggles are noticed, but nothing there offers a command over several rows. I also want the ticked rows as text, because `userSelection()` produces records for the program and a person cannot paste those anywhere.

A context menu on the table suits this best. The form comes from a generated class, so new buttons would mean changing the form or squeezing them into the existing button box, where they would sit beside OK and Cancel. A menu also knows which row was clicked, and that is what makes a per-port command possible. I can build it entirely from functions local to this file, so the class declaration stays as it is.

I will build the menu each time it is requested instead of keeping permanent actions on the table. Permanent actions would need their enabled state refreshed after every tick and their texts set again after a language change. A fresh menu reads the table at that moment and takes its texts from `tr()` then. It will be deleted when it closes, so repeated right-clicks do not pile up menus under the table.

I will open it with `popup` and not `exec`. `exec` would run a nested event loop, and the program is careful about those: `HeldLocks` checks each pass of the GUI thread's event loops. `popup` returns at once and the chosen action arrives through its signal. The handler will also return early while `m_scanning` is set, because rows are being added then, and when the table has no rows, because every command would be pointless.

The tick commands come in pairs. One pair covers every row and the other covers the rows whose port text equals that of the clicked row. The second pair appears only if some rows belong to another port, since otherwise it would repeat the first. A click below the last row makes `rowAt` return -1, so there is no port item and only the general pair is offered. Within a pair, ticking is disabled once all its rows are ticked, and unticking is disabled while none is.

Suppose a scan gives two rows on COM3 and one on COM4, all unticked. Today the user clicks two check boxes to pick the COM3 devices. With the menu, a right-click on either COM3 row offers "Tick All on COM3", which ticks exactly those two and leaves the COM4 row alone. If the menu is then opened on the COM4 row, "Untick All" is enabled because two rows are ticked, while "Untick All on COM4" is disabled because none of that port's rows is.

OK needs no extra wiring. Setting a check state on a port item fires `itemChanged`, which is already connected to `updateOkButton`, so bulk ticking enables the button just as a manual click does, and unticking everything disables it. The slot then runs once for each row whose state changes. I could block the table's signals and call the slot once afterwards, but the tables are small and the existing path keeps a single rule for the button.

The template command has to respect the two forms of the template cell. `appendTabWidget` puts a plain read-only item there for a recognised device and a combo box for any other. The command will set the combo boxes of ticked rows and skip rows that have none. Take three ticked rows, one with a fixed template and two with combo boxes. Choosing "General" in the submenu changes the two combo boxes, and the fixed row keeps its item text. Today the same result takes two separate combo box choices.

The submenu will be disabled when no ticked row has a combo box, because choosing a name would then do nothing. When all the ticked combo boxes already show the same name, that name carries a check mark, and when they differ no name does. The entries come from `templateNames()`, the list that also fills the combo boxes, so every entry can be selected in each of them. The comment on that list has to mention its second use.

Copying needs the displayed text of any cell, including a template held in a combo box. `userSelection()` works this out already, with its `cellText` lambda for items and a separate branch for the combo box. I will move that rule into one shared function that prefers the item, falls back to the combo box in the template column, and otherwise gives an empty string. `userSelection()` will call it, so the copied template and the returned one cannot drift apart.

The record for each ticked row therefore keeps its contents. A plain template item still gives its text, a combo box still gives its current text, and a missing cell still gives an empty string. The log statement stays limited to rows with a combo box. `isRowTicked` will pass its question to the same local test that the menu uses, with the same outcome for a missing port item, namely unticked.

The copied text starts with the column headers and continues with one line per ticked row, with tabs between cells, so a spreadsheet can take it directly. A device that answered the search but not the later tag request probably leaves cells missing. These become empty fields, so the columns still line up. I copy the ticked rows and not the highlighted one because the tick is what marks a row as chosen in this dialog. The command is disabled when nothing is ticked.

A test can emit `customContextMenuRequested` on the table and trigger the actions of the `QMenu` created under it. It should pin down that ticking one port leaves the others alone and that OK follows bulk ticks both ways. It should also check that a template choice reaches ticked combo boxes but neither unticked rows nor fixed templates, and that `userSelection()` returns the chosen name. An empty table should produce no menu. Whether a right-click directly on a combo box also reaches the table's handler still has to be checked on a running dialog.

@@ -6,6 +6,8 @@
  * adds a row and reads the tag, descriptor and date with command 13. The scan, the finished
  * handler and the destructor share the flags m_scanning and m_scanAborted and the progress dialog.
  * stopFind() restores the buttons and closes the line.
+ * The context menu of the table acts on many rows at once: it ticks and unticks them, sets the
+ * template of the ticked ones and copies them as text.
  */
 #include "mainwindow/finddevicedialog.h"
 
@@ -15,10 +17,14 @@
 #include "core/prompt.h"
 #include "core/utils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidgetItem>
@@ -82,8 +88,9 @@
 
 const QStringList &templateNames()
 {
-    // The choices of that combo box: the four recognised templates plus "General". The list is
-    // built once, on the first call, and shared afterwards.
+    // The choices of that combo box and of the template submenu of the result table: the four
+    // recognised templates plus "General". The list is built once, on the first call, and shared
+    // afterwards.
     static const QStringList names = {QStringLiteral("Zorvan-M"), QStringLiteral("Belkor-M"),
                                       QStringLiteral("Drumel-M"), QStringLiteral("Acivel-M"),
                                       QStringLiteral("General")};
@@ -108,6 +115,142 @@
     // this.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The template combo box of a row, or null when the row has a fixed template.
+QComboBox *templateChooser(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, TemplateColumn));
+}
+
+// The text a cell shows, be it an item or the template combo box; empty for a missing cell.
+QString textAt(const QTableWidget *table, int row, int column)
+{
+    if (const QTableWidgetItem *item = table->item(row, column))
+        return item->text();
+    const QComboBox *chooser = column == TemplateColumn ? templateChooser(table, row) : nullptr;
+    return chooser ? chooser->currentText() : QString();
+}
+
+// A row counts as ticked only through its port cell, the only cell made checkable; a missing item
+// counts as unticked.
+bool isTicked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *portItem = table->item(row, PortColumn);
+    return portItem && portItem->checkState() == Qt::Checked;
+}
+
+// The ticked rows from top to bottom.
+QList<int> tickedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isTicked(table, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Each row whose state changes fires itemChanged, which keeps the OK button right.
+void setTicked(QTableWidget *table, const QList<int> &rows, bool ticked)
+{
+    for (const int row : rows) {
+        if (QTableWidgetItem *portItem = table->item(row, PortColumn))
+            portItem->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a pair of actions that tick and untick the given rows; an action that would change nothing
+// is disabled.
+void addTickActions(QMenu *menu, QTableWidget *table, const QList<int> &rows, const QString &tickText,
+                    const QString &untickText)
+{
+    int ticked = 0;
+    for (const int row : rows) {
+        if (isTicked(table, row))
+            ++ticked;
+    }
+    QAction *tickAction = menu->addAction(tickText, table, [table, rows] { setTicked(table, rows, true); });
+    tickAction->setEnabled(ticked < rows.size());
+    QAction *untickAction = menu->addAction(untickText, table, [table, rows] { setTicked(table, rows, false); });
+    untickAction->setEnabled(ticked > 0);
+}
+
+// Rows with a fixed template keep it.
+void setTemplateOfTicked(QTableWidget *table, const QString &templateName)
+{
+    const QList<int> rows = tickedRows(table);
+    for (const int row : rows) {
+        if (QComboBox *chooser = templateChooser(table, row))
+            chooser->setCurrentText(templateName);
+    }
+}
+
+// Adds the submenu that sets the template of the ticked rows. It is disabled when none of them
+// has a combo box, and marks the template that all their combo boxes show already.
+void addTemplateMenu(QMenu *menu, QTableWidget *table)
+{
+    QStringList current;
+    const QList<int> rows = tickedRows(table);
+    for (const int row : rows) {
+        if (const QComboBox *chooser = templateChooser(table, row))
+            current.append(chooser->currentText());
+    }
+    current.removeDuplicates();
+
+    QMenu *templateMenu = menu->addMenu(FindDeviceDialog::tr("Template of Ticked Rows"));
+    templateMenu->menuAction()->setEnabled(!current.isEmpty());
+    for (const QString &name : templateNames()) {
+        QAction *action = templateMenu->addAction(name, table, [table, name] { setTemplateOfTicked(table, name); });
+        action->setCheckable(true);
+        action->setChecked(current.size() == 1 && current.first() == name);
+    }
+}
+
+// The column headers and the ticked rows, one line each, with tabs between the cells.
+QString tickedRowsText(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.append(table->horizontalHeaderItem(column)->text());
+    QStringList lines(cells.join(QLatin1Char('\t')));
+
+    const QList<int> rows = tickedRows(table);
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(textAt(table, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the result table. clickedRow is -1 when the click hit no row.
+QMenu *createResultMenu(QTableWidget *table, int clickedRow)
+{
+    const QTableWidgetItem *clickedPort = table->item(clickedRow, PortColumn);
+    QList<int> allRows;
+    QList<int> portRows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        allRows.append(row);
+        if (clickedPort && textAt(table, row, PortColumn) == clickedPort->text())
+            portRows.append(row);
+    }
+
+    auto *menu = new QMenu(table);
+    addTickActions(menu, table, allRows, FindDeviceDialog::tr("Tick All"), FindDeviceDialog::tr("Untick All"));
+    // With the rows of one port only, this pair would repeat the first one.
+    if (!portRows.isEmpty() && portRows.size() < allRows.size()) {
+        addTickActions(menu, table, portRows, FindDeviceDialog::tr("Tick All on %1").arg(clickedPort->text()),
+                       FindDeviceDialog::tr("Untick All on %1").arg(clickedPort->text()));
+    }
+    menu->addSeparator();
+    addTemplateMenu(menu, table);
+    QAction *copyAction = menu->addAction(FindDeviceDialog::tr("Copy Ticked Rows"), table, [table] {
+        QGuiApplication::clipboard()->setText(tickedRowsText(table));
+    });
+    copyAction->setEnabled(!tickedRows(table).isEmpty());
+    return menu;
 }
 
 } // namespace
@@ -150,6 +293,16 @@
     // itemChanged also fires when a check box in the port column is toggled, so ticking a row
     // enables OK.
     connect(tableWidget, &QTableWidget::itemChanged, this, &FindDeviceDialog::updateOkButton);
+    // The menu is built anew for each request, so its texts and enabled actions fit the moment.
+    // popup() returns at once and runs no event loop of its own.
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_scanning || tableWidget->rowCount() == 0)
+            return;
+        QMenu *menu = createResultMenu(tableWidget, tableWidget->rowAt(position.y()));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(tableWidget->viewport()->mapToGlobal(position));
+    });
     // A dialog that ends while a scan runs stops the scan before the next address.
     connect(this, &QDialog::finished, this, [this] {
         if (m_scanning)
@@ -184,10 +337,7 @@
 
 bool FindDeviceDialog::isRowTicked(int row) const
 {
-    const QTableWidgetItem *portItem = tableWidget->item(row, PortColumn);
-    // A row counts as ticked only through its port cell, the only cell made checkable; a missing
-    // item counts as unticked.
-    return portItem && portItem->checkState() == Qt::Checked;
+    return isTicked(tableWidget, row);
 }
 
 void FindDeviceDialog::updateOkButton()
@@ -365,7 +515,7 @@
     const QString templateName = recognisedTemplate(identity.value(QStringLiteral("manufacturer_code")).toInt(),
                                                     identity.value(QStringLiteral("device_type_code")).toInt());
     // A recognised device gets a fixed read-only template. Any other gets a combo box, whose
-    // current text userSelection reads.
+    // current text textAt reads and which the context menu can set for all ticked rows.
     if (!templateName.isEmpty()) {
         tableWidget->setItem(row, TemplateColumn, readOnlyItem(templateName));
     } else {
@@ -409,23 +559,17 @@
     for (int row = 0; row < tableWidget->rowCount(); ++row) {
         if (!isRowTicked(row))
             continue;
-        const auto cellText = [this, row](int column) {
-            const QTableWidgetItem *item = tableWidget->item(row, column);
-            return item ? item->text() : QString();
-        };
+        const auto cellText = [this, row](int column) { return textAt(tableWidget, row, column); };
         const auto cellData = [this, row](int column) {
             const QTableWidgetItem *item = tableWidget->item(row, column);
             return item ? item->data(Qt::UserRole) : QVariant();
         };
 
-        QString templateName;
-        // A plain item means a recognised template; otherwise the cell holds the combo box.
-        if (tableWidget->item(row, TemplateColumn)) {
-            templateName = cellText(TemplateColumn);
-        } else if (const auto *chooser = qobject_cast<QComboBox *>(tableWidget->cellWidget(row, TemplateColumn))) {
-            templateName = chooser->currentText();
+        // A plain item means a recognised template; otherwise the cell holds the combo box, and
+        // only a template chosen there is logged.
+        const QString templateName = cellText(TemplateColumn);
+        if (templateChooser(tableWidget, row))
             DEBUGQT_LOG(4) << templateName;
-        }
 
         QVariantMap record;
         record.insert(QStringLiteral("port"), cellText(PortColumn));
